When two byte strings differ, expect_same_bytes reports only the offset of the first difference and the two lengths. Whoever reads the failure has to work out by hand whether that offset falls in the header, the colour table, a pixel or a row's filler, and has to rerun the test to learn what the bytes were. Please have the failure message also show the bytes around the difference on both sides and, when the expected bytes are a whole BMP that tavlok's size rules take, say where in the picture the difference lies. What passes or fails must stay the same.

expect_same_bytes asks first_difference for an offset, expects -1, and on failure prints `what`, the offset and the two lengths. That is enough to know that two results disagree, but not to know how. The tests of tavlok-batch use it to compare the batch's output with tavlok's own, so a failure there is about one picture being blended differently. The natural first questions are which pixel is wrong and what value it has.

The message answers neither question. An offset such as 1083 has to be turned into a row and a pixel using the width, the filler and the start of the pixel rows, and none of those is printed. The byte values are not printed either. Because the fixture removes the test's folder afterwards, the output file is probably gone by the time somebody reads the log, so the message itself should carry the evidence.

I want two additions to the text: a short hexadecimal window from each side, and a phrase that places the offset in the picture. Dumping both byte strings in full would also preserve the evidence, but even a small image would bury the one byte that matters. Eight bytes before and eight bytes after the difference are enough to recognise a pixel shift, a swapped channel or a missing filler byte.

For the place, I do not want a second copy of the layout arithmetic in a test helper. bmp/bmp.h already declares decode_bmp_header and infer_layout, and the latter is documented as the size rules alone, without input or output. Using them means that the message describes the file the way tavlok itself reads it, including the cases where tavlok takes a file as paletted. What remains is a division by the row length. That header already arrives through check/check.h, but since I call its functions directly, I include it by name.

The place is worked out from `want`, not from `got`. The expected side is the trusted one, and a broken result may have a damaged header that would give a misleading position. Rows are called stored rows and are counted from 0 in file order, because a BMP is usually stored bottom-up and a plain "row 1" would invite a wrong reading.

Not every comparison is of whole files. The conversion tests pass pixel_bytes of two images, which are presumably pixel data without a header. Reading their first 54 bytes as a header would give nonsense, so the place is stated only when the string is at least 54 bytes long, the decoded declared size equals its real length, and infer_layout answers kLayoutFound. Otherwise that phrase is empty, and the message still has the offset, the lengths and both windows.

Take as an example an 8-bit file of 4 x 2 pixels without filler, 1086 bytes long, whose bytes from offset 1075 on are all 0x41, and a result that has 0x42 at offset 1083. Today the message ends with "first difference at byte 1083 (lengths 1086 and 1086)". With the new text, ", in stored row 1, pixel 1, byte 0" follows, since 1083 - 1078 is 5 and a row is 4 bytes long. The got line then reads "... 41 41 41 41 41 41 41 41 [42] 41 41", and the want line is the same with [41] in the brackets. No dots close either line, because the window reaches the end of the file.

The second example is an empty result, which is what a run that writes no file leaves to compare. Assuming first_difference reports the shorter length when one string is a prefix of the other, the offset is 0. The got window is then just "[end]", while the want window starts with its first byte in brackets. In the opposite case, where the result has extra bytes after a complete picture, the offset equals the length of `want`. The place then says that it lies after the last stored row, and the "[end]" appears on the want side. An image of width 0 without filler has rows of no bytes, so the row length has to be tested before it is used as a divisor.

The verdict does not move. EXPECT_EQ still compares the same offset with -1, and the beginning of the message keeps its wording. googletest evaluates the streamed operands only when the expectation fails, so the helpers never see the offset -1, and passing comparisons do no extra work. Both helpers can live in an unnamed namespace, because only expect_same_bytes needs them and its signature does not change. The comment at the top of the file should mention what a failed comparison now tells.

If someone later wants a test for the text, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin it down. The cases worth covering are a pixel byte, a filler byte, a header byte, a shorter result, a longer result, and a pair of strings that are not whole images, where the place must be absent.

@@ -3,18 +3,75 @@
  * values the tests can compare. Printed output goes through text_lines to summary_line, while
  * tavlok's output file comes back as bytes fit for expect_same_bytes. The verdict helpers call the
  * checker inside this process instead of starting a program. A program that cannot be run is
- * recorded as a failure, but the test goes on.
+ * recorded as a failure, but the test goes on. When two byte strings differ, expect_same_bytes
+ * shows the bytes around the first difference and, for a whole image, its place in the picture.
  */
 #include "batch_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "bmp/bmp.h"
 #include "check/check.h"
 #include "check/shown_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes before and after the first difference a failure shows.
+const std::int64_t kBytesAround = 8;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets: "41 41 [42] 41 ...".
+// "..." stands for bytes left out; "[end]" says that `bytes` has no byte at `at` any more.
+std::string bytes_around(const Bytes& bytes, std::int64_t at) {
+    const char digits[] = "0123456789abcdef";
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t first = std::max<std::int64_t>(at - kBytesAround, 0);
+    const std::int64_t end = std::min<std::int64_t>(at + kBytesAround + 1, size);
+    std::string text = first > 0 ? "..." : "";
+    for (std::int64_t i = first; i < end; ++i) {
+        const unsigned char byte = bytes[static_cast<std::size_t>(i)];
+        const std::string pair{digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= size) text += text.empty() ? "[end]" : " [end]";
+    if (end < size) text += " ...";
+    return text;
+}
+
+// Where offset `at` lies in `file` as tavlok's size rules lay it out, rows and pixels counted from
+// 0 in file order: ", in stored row 1, pixel 2, byte 0". Empty when `file` is not a whole image
+// that those rules take, as when a test compares pixel bytes alone.
+std::string place_in_picture(const Bytes& file, std::int64_t at) {
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    if (size < kBmpHeaderBytes) return "";
+    BmpHeaderFields fields;
+    decode_bmp_header(file.data(), &fields);
+    BmpLayout layout;
+    if (fields.declared_size != size ||
+        infer_layout(fields.declared_size, fields.width, fields.height, &layout) != kLayoutFound) {
+        return "";
+    }
+    if (at < kBmpHeaderBytes) return ", in the header";
+    if (at < layout.lead) return ", in the colour table";
+    const std::int64_t pixels = std::int64_t{fields.width} * layout.bytes_per_pixel;
+    const std::int64_t stride = pixels + layout.row_padding;
+    const std::int64_t offset = at - layout.lead;
+    // An image of width 0 without filler has rows of no bytes.
+    if (stride == 0 || offset / stride >= fields.height) return ", after the last stored row";
+    const std::string row = "stored row " + std::to_string(offset / stride);
+    const std::int64_t column = offset % stride;
+    if (column >= pixels) return ", in the filler after " + row;
+    return ", in " + row + ", pixel " + std::to_string(column / layout.bytes_per_pixel) +
+           ", byte " + std::to_string(column % layout.bytes_per_pixel);
+}
+
+}  // namespace
 
 std::string batch_program() {
     const char* program = std::getenv("TAVLOK_BATCH_PROGRAM");
@@ -108,5 +165,8 @@
 void expect_same_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
     const long at = first_difference(got, want);
     EXPECT_EQ(at, -1) << what << ": first difference at byte " << at << " (lengths "
-                      << got.size() << " and " << want.size() << ")";
+                      << got.size() << " and " << want.size() << ")"
+                      << place_in_picture(want, at)
+                      << "\n  got:  " << bytes_around(got, at)
+                      << "\n  want: " << bytes_around(want, at);
 }
